A program in Intel HEX or TI-TXT format can only be read from a stream that can seek. When the text comes through a pipe, the reader gets none of it, although the text itself is fine. Such a stream should give the same program as a file with the same text, including when its records are out of address order, so that generated programs need no temporary file.

ReadTextRecords starts by constructing a RunPlacer with the word count from MostWordsIn, and that function measures the stream by calling in.seekg(0, std::ios::end). On a pipe this seek fails and sets failbit. The LineReader constructed next then works on a stream that has already failed, so it probably delivers no line, and the parser probably reports a missing end record. The text is never looked at. The position is also needed later, because the parser runs over the stream twice when the records are out of order, and a pipe has no way back to its start.

Skipping the size estimate for such streams would be the smallest remedy, since the count is only an expectation. It would fix rising records only: a text with an out-of-order record would still fail at the second pass. I prefer to read the rest of the stream into memory once and run the ordinary path over a std::istringstream. Both passes and the estimate then work unmodified, and neither parser has to know about it. The price is that the whole text is held in memory, which LineReader otherwise avoids, so I do this only when the stream cannot tell its position.

The test for that needs care, because tellg also returns -1 when the stream has already failed. I therefore require in.good() as well. A stream that arrives failed goes down the ordinary path as it does today, and a seekable file is not copied. The check comes before MostWordsIn, as the failed seek would otherwise set failbit first. The nested call gets a string stream that can report its position, so it does not enter this branch again.

HoldRest uses in.read with blocks of 4096 bytes and relies on gcount, so a short final block is kept. For a piped text of 10,000 bytes the reads give 4096, 4096 and 1808 bytes, and the next one gives 0 and ends the loop. Under the present lines the same input loses all 10,000 bytes to the failed seek. An empty pipe gives an empty string stream, which the parser should treat like an empty file. If memory runs out, std::bad_alloc propagates, as it already does when the image buffer cannot grow.

A test can wrap a string in a small std::streambuf that implements only underflow, so that the default seek functions return -1. It should read one text with rising addresses and one whose second record lies below the first, and compare sections and words with those from a std::istringstream over the same text. The out-of-order text matters most, because it proves that the second pass works. A further case should pass a stream with failbit already set and check that its result stays as it is.

@@ -1,15 +1,31 @@
 #include "image/TextRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "image/LineReader.h"
 #include "image/ProgramImage.h"
 
 namespace {
 
+// What is left to read in a stream that cannot seek, such as a pipe, held in
+// memory as a stream that can.
+std::istringstream HoldRest(std::istream& in) {
+  std::string text;
+  std::array<char, 4096> block;
+  // The last block may fall short; the read after it gives nothing.
+  while (in.read(block.data(), block.size()).gcount() > 0) {
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return std::istringstream(std::move(text));
+}
+
 // Both text formats spell a byte in two digits, so a word takes at least
 // four of the file's bytes: a bound on the words a file of this size holds.
+// The stream must be able to seek, or it is left failed.
 uint64_t MostWordsIn(std::istream& in) {
   const std::streampos start = in.tellg();
   in.seekg(0, std::ios::end);
@@ -102,6 +118,12 @@
 
 ProgramRead ReadTextRecords(std::istream& in, McuType mcuType, ProgramImage& image,
                             RecordParser parser) {
+  if (in.tellg() == std::streampos(-1) && in.good()) {
+    // Sound, but unable to seek: its size cannot be told, nor can a second
+    // pass go back to its start. Its text is read from memory instead.
+    std::istringstream held = HoldRest(in);
+    return ReadTextRecords(held, mcuType, image, parser);
+  }
   ProgramRead read;
   RunPlacer placer(image, mcuType, MostWordsIn(in));
   {
